The Pascal fuzz target hardly looks at the references it finds: it checks only their order, line and column. A reference that carries the wrong class or the wrong text passes. So does a reference that is found but left out of the rewrite, or one whose `ADODB` qualifier stays behind. With the larger class map, only the offsets of the five built-in classes are compared.

Please make the target check what each Pascal reference says about itself, under both maps, and check that the planned rewrite matches the references found. Existing checks must stay as strict as they are.

The loop over `refs.references` in `checkPascal` makes two checks: that offsets increase, and that `line` and `column` agree with `lineAndColumn`. Nothing there reads `length`, `text`, `classIndex`, `certain()` or the qualifier. For the extended map the loop uses `classIndex` only to pick out the five built-in classes, and then compares their offsets. A reference to `TParameter` under that map is not checked at all.

The second gap is between finding and rewriting. The loop over `edits` sorts each edit into a unit insertion, a removal or a reference edit, and passes the last sort to `checkReferenceEdit`. That tests edits that exist, so it cannot notice one that is missing. The final check, that a second rewrite changes nothing, does not reliably help either: if the rewrite consistently skips some kind of reference, it skips it on the second pass too, and the result looks stable.

Take the input `x: ADODB.TADOQuery;`. The qualifier stands at offset 3 with length 5, and the class name at offset 9 with length 9. Suppose the engine planned only the edit of the class name. Today that edit is judged alone, the result reads `ADODB.TBexarinthQuery`, and a second rewrite finds no ADO class there, so the omission is not noticed. With the new check the expected edits are `BexarinthUnit` over the 5 bytes at 3 and `TBexarinthQuery` over the 9 bytes at 9, and a plan holding only the second one aborts the run.

I put the checks into one function, `checkReferences`, which takes the map as a parameter, because the same statements should hold for both maps. It takes over the order, line and column checks unchanged, so the extended map gets those as well. It then requires that the bytes at `offset` equal `text`, that they name exactly the entry `classIndex` says, and that a certain reference touches no disputed span. A qualifier must end before the class name and end in `ADODB` in any letter case, which also fits the longer `Data.Win.ADODB` form.

The function builds the expected edits from the reference fields and compares them with what `referenceEdits` plans for the same bytes. I could ask `rewritten()` which references count, but then the test would borrow the engine's own decision. Naming the two excluded kinds, `Uncertain` and `StringLiteral`, keeps the expectation independent. For `s := 'TADOQuery';` the reference is still checked for its text and class, but no edit is expected, and an edit inside that string would now be caught. Both lists go through `normalizeEdits` before the comparison, since `referenceEdits` does not promise an order.

For the whole-file rewrite I compare more loosely. `allReferenceEdits` answers with no edit at all when two different edits would change the same bytes, so an empty set of replacements has to be accepted. Anything between none and all is wrong, because its contract is to rewrite every such reference. The edits that reach `checkReferenceEdit` are therefore collected in `replaced`, which must be empty or equal to the list from `checkReferences`. Unit insertions and removals stay out of it, as they have their own branches.

Escaped names need some care. In `&TADOQuery` the class name begins after the `&`, and the reference's offset is documented as the class name's first byte, so comparing the bytes from that offset should hold without special treatment. For an uncertain reference I do not demand that its name overlaps a disputed span, because the doubt may come from its qualifier; that direction is probably true in most cases, but it is not promised.

The result for the extended map now goes into a local variable, `more`, since it is used twice. The comparison of the five classes' offsets keeps its filter. The fuzz target is itself the test, so no separate one is needed, but its existing corpus should be replayed once. Seeds with a qualified name, a class name in a string and a `TParameter` would reach the new checks most directly. The opening comment also gains a sentence on the all-or-none rule.

@@ -4,7 +4,8 @@
 // changes only class names (and an ADODB qualifier, which becomes
 // BexarinthUnit) outside the disputed spans, adds BexarinthUnit in one of its
 // forms, and a second rewrite of the result changes nothing. The same for a
-// form file's lines.
+// form file's lines. In Pascal code every certain reference outside a string
+// is rewritten, or none is.
 
 #include "fuzzcheck.h"
 
@@ -186,6 +187,50 @@
     return {line, offset - start + 1};
 }
 
+// The references found with map: in order, each naming its entry of the map
+// where it stands, and certain only outside the disputed spans. Answers the
+// edits that rewrite them, which must be those the engine plans: one for each
+// class name and each qualifier, none for an uncertain name or a string.
+std::vector<TextEdit> checkReferences(const QByteArray& bytes,
+                                      const engine::PascalReferences& refs,
+                                      const engine::TUpgradeMap& map,
+                                      const std::vector<ByteSpan>& spans) {
+    std::vector<TextEdit> expected;
+    qsizetype last = -1;
+    for (const engine::Reference& r : refs.references) {
+        fuzz::check(r.offset > last, "references out of order");
+        last = r.offset;
+        fuzz::check(std::make_pair(r.line, r.column) == lineAndColumn(bytes, r.offset),
+                    "line or column");
+        const QByteArray name = bytes.mid(r.offset, r.length);
+        fuzz::check(r.text == name, "a reference's text is not its bytes", r.text);
+        fuzz::check(r.classIndex >= 0 && r.classIndex == map.IndexOfUpgradeClass(name),
+                    "a reference names another class", name);
+        fuzz::check(!r.certain() || !inSpans(spans, r.offset, r.offset + r.length),
+                    "a certain reference in a disputed span");
+        const bool qualified = r.qualifierOffset >= 0;
+        if (qualified) {
+            const QByteArray qualifier = bytes.mid(r.qualifierOffset, r.qualifierLength);
+            fuzz::check(r.qualifierOffset + r.qualifierLength < r.offset &&
+                            qualifier.right(5).compare("ADODB", Qt::CaseInsensitive) == 0,
+                        "a qualifier is not the ADO unit before the name", qualifier);
+        }
+        if (r.kind == engine::ReferenceKind::Uncertain ||
+            r.kind == engine::ReferenceKind::StringLiteral)
+            continue;
+        if (qualified)
+            expected.push_back({r.qualifierOffset, r.qualifierLength, map.unit(r.classIndex),
+                                engine::EditStep::Reference});
+        expected.push_back(
+            {r.offset, r.length, map.value(r.classIndex), engine::EditStep::Reference});
+    }
+    std::vector<TextEdit> planned = engine::referenceEdits(bytes, map);
+    fuzz::check(engine::normalizeEdits(expected) && engine::normalizeEdits(planned) &&
+                    planned == expected,
+                "the planned edits are not those of the references");
+    return expected;
+}
+
 void checkPascal(const QByteArray& bytes, engine::SourceKind kind) {
     const engine::DisputedReading both = engine::readBothWays(bytes);
     checkCover(bytes, both.singleByte);
@@ -194,17 +239,12 @@
     fuzz::check(both.spans == engine::disputedSpans(bytes), "the spans differ between calls");
 
     const engine::PascalReferences refs = engine::findPascalReferences(bytes, upgradeMap());
-    qsizetype last = -1;
-    for (const engine::Reference& r : refs.references) {
-        fuzz::check(r.offset > last, "references out of order");
-        last = r.offset;
-        fuzz::check(std::make_pair(r.line, r.column) == lineAndColumn(bytes, r.offset),
-                    "line or column");
-    }
+    const std::vector<TextEdit> expected = checkReferences(bytes, refs, upgradeMap(), both.spans);
     // More classes in the map find the same five classes at the same places.
+    const engine::PascalReferences more = engine::findPascalReferences(bytes, extendedMap());
+    checkReferences(bytes, more, extendedMap(), both.spans);
     std::vector<qsizetype> five;
-    for (const engine::Reference& r :
-         engine::findPascalReferences(bytes, extendedMap()).references) {
+    for (const engine::Reference& r : more.references) {
         if (r.classIndex < upgradeMap().count())
             five.push_back(r.offset);
     }
@@ -217,6 +257,7 @@
     std::vector<TextEdit> edits = engine::allReferenceEdits(bytes, kind, upgradeMap());
     std::vector<TextEdit> copy = edits;
     fuzz::check(engine::normalizeEdits(copy) && copy == edits, "edits are not normalized");
+    std::vector<TextEdit> replaced; // the edits of references alone
     int unitEdits = 0;
     for (const TextEdit& e : edits) {
         if (e.length == 0) {
@@ -230,8 +271,11 @@
                         "a removal takes out something else");
         } else {
             checkReferenceEdit(bytes, e, both.singleByte, both.spans);
-        }
-    }
+            replaced.push_back(e);
+        }
+    }
+    fuzz::check(replaced.empty() || replaced == expected,
+                "the rewrite changes some of the references only");
     fuzz::check(unitEdits == 0 || unitEdits < int(edits.size()),
                 "a unit reference without a rewritten reference");
 
